An answer that ends with its headers can be refused as too large. A 304 or 204 whose Content-Length is above `max_body_bytes` fails with `too_large`, although no body follows. So does a followed redirect in reply to HEAD; only the final answer to HEAD is exempt. These answers should get through whatever length they declare, and a 204 or 304 should leave `declared_length` unset, as the final answer to HEAD does. Please also separate the decisions taken at the end of a header block from the parsing of header lines. Answers with a body keep their present treatment.

`on_header` currently does three jobs in one body. It reads the status line, it collects header fields, and at the blank line it decides what the whole block means. The third job holds the rules about size caps, redirects and the head sink, and that is where the defect sits.

At the blank line, the code compares a declared Content-Length with the cap and returns 0 if the length is larger, after setting `too_large`. The comparison exists so that an oversized body is refused before any of it is read. That only makes sense when a body is coming. The existing comment says as much about HEAD: its answer may declare the length of a body that never comes.

The exemption for HEAD is incomplete in two ways. First, it tests only the request's method, while a 204 and a 304 also end with their headers under HTTP, whatever the method was. A 304 may legitimately repeat the Content-Length that a 200 would have carried. Second, the test stands in the branch for final answers. The redirect branch above it makes its own comparison and never looks at the method, so a followed redirect in reply to HEAD is still measured.

Take a GET with `max_body_bytes` set to 1,000 that is answered by a 304 with `Content-Length: 5000`. At present `length_unknown` is false and the method is not HEAD, so `declared_length` becomes 5000. Then 5000 is greater than 1,000, `too_large` is set and the callback returns 0, which aborts the transfer. The head sink is not called either, because the return comes first. The caller is told that a body was too large when the server was only saying that nothing had changed.

With the new lines the same 304 reaches `finish_block`, where `carries_body` returns false for status 304. The block that reports and checks the length is skipped, `declared_length` stays empty, the head sink runs if there is one, and the callback returns the full length. The Content-Length header itself is still in `response.headers`, so a caller who wants the number can read it there.

The second example is a HEAD request with the same cap of 1,000, answered by a 302 with a Location header and `Content-Length: 5000`. Now `redirecting` is set, `body_cap` gives at most 1,000, and the transfer is stopped before the redirect can be followed. With the new lines `carries_body` is false because of the method, so `finish_block` returns true with `redirecting` set and the hop ends normally. Comparing `request.method` is enough here if a HEAD request stays HEAD across redirects, which is what the header's description of redirects implies, since it turns only a 303 or a POST's 301 and 302 into a GET. It names no exception for HEAD after a 303, so I still have to check that case in the redirect handling.

The smallest repair would be to add two status tests to the HEAD condition and a method test to the redirect branch. I decide against that, because the same question would then be answered in two places, and two differing answers are exactly what went wrong. One predicate, `carries_body`, asked once before any length is looked at, covers both branches.

That leads me to merge the two cap comparisons as well. `body_cap` already returns the request's own cap for a final answer and the smaller redirect cap when `redirecting` is set. So a single comparison through `body_cap` serves both kinds, provided that `redirecting` is assigned first. The comment on that assignment states the ordering, because someone who moved the line below the comparison would silently apply the wrong cap to redirects.

One difference between the branches is deliberate and has to survive the merge. A final answer with `length_unknown` set is not compared at the blank line, since its Content-Length counts encoded bytes, and the cap is left to `on_body`. A redirect is compared even when its body is encoded. I keep this in the local `comparable`, which is true for a redirect or for a known length. `declared_length` is likewise still filled only for a final answer whose length is known.

The per-answer state deserves the same treatment. `status_line`, `saw_location`, `length_unknown` and `content_length` all describe the latest header block, yet they sit among flags that last for the whole hop, and a new status line resets them one by one. A field added later could easily miss its reset and carry something from an interim answer into the final one. Grouping them in `HeaderBlock` lets the status line assign a fresh value, so a future field is reset without anyone having to remember it. The response's headers are still cleared separately, because they belong to the response.

Interim answers behave as before. A status below 200 makes `finish_block` return true before it touches `headers_complete` or the response status, and a status line without digits leaves the status at 0, which takes the same path. A 3xx without a Location header, or with `follow_redirects` off, is still a final answer. It passes the length check against the request's own cap, and then goes to the head sink.

I have `finish_block` return a bool, and `on_header` turns it into the full length or 0. Returning 0 is libcurl's convention for aborting from a callback, and I prefer to keep it in the callback itself. The functions that decide can then say simply whether to go on. Both false results come after `too_large` or `head_stopped` has been set, which matters because an abort without a flag would lose its reason.

A caller can notice two things beyond the missing failures. A 204 or 304 no longer fills `declared_length`, even when its Content-Length is below the cap. That matches the field's description as the length of the body, since there is none, and it matches what the final answer to HEAD already does. A streaming caller's head sink also now sees a 304 that used to be cut off, and it sees it with the status and headers in place. Callers that pass a head sink probably decide by the status, but this is worth checking.

Tests should pin down the 304 and the 204 with a Content-Length above a small cap, each expecting the status, no `body_error` and an empty `declared_length`. A HEAD request whose redirect declares more than the cap should arrive at the final answer. On the other side, a 200 declared above the cap must still fail with `too_large`, and so must a followed redirect in reply to GET, so that the exemption stays limited to answers without a body. A streaming case with a 304 should check that the head sink is called once.

@@ -150,6 +150,17 @@
   }
 };
 
+// What the header lines of one answer say about it. Every status line starts a fresh one, so that
+// nothing an interim answer declares is taken for the final one.
+struct HeaderBlock {
+  // At most three digits; 0 when the status line holds none.
+  long status = 0;
+  bool saw_location = false;
+  // Chunked or content-encoded: the delivered length may differ.
+  bool length_unknown = false;
+  std::optional<std::uint64_t> content_length;
+};
+
 // State of one transfer (one hop), shared with libcurl's callbacks.
 struct Transfer {
   // These pointers are borrowed; perform keeps their targets alive for the whole hop. The sink and
@@ -159,18 +170,13 @@
   const BodySink* sink = nullptr;
   const HeadSink* head = nullptr;
   HttpResponse response;
-  // The status of the latest status line, copied into the response only when a final header block
-  // ends.
-  long status_line = 0;
-  bool saw_location = false;
+  // The latest header block; its status is copied into the response only when a final block ends.
+  HeaderBlock block;
   // Once this is set, a body that breaks off no longer loses the answer: perform returns it with a
   // body_error, unless the hop was a redirect or was cancelled.
   bool headers_complete = false;
   // The answer is a redirect the client follows: its body is dropped.
   bool redirecting = false;
-  // Chunked or content-encoded: the delivered length may differ.
-  bool length_unknown = false;
-  std::optional<std::uint64_t> content_length;
   std::uint64_t received = 0;
   bool too_large = false;
   bool sink_stopped = false;
@@ -182,6 +188,48 @@
 std::uint64_t body_cap(const Transfer& transfer) {
   const std::uint64_t cap = transfer.request->max_body_bytes;
   return transfer.redirecting ? std::min(cap, kMaxRedirectBodyBytes) : cap;
+}
+
+// Whether a body follows the headers of an answer. An answer to HEAD, a 204 and a 304 end with
+// their headers, even when a Content-Length tells how long the body would have been.
+bool carries_body(const HttpRequest& request, long status) {
+  return request.method != "HEAD" && status != 204 && status != 304;
+}
+
+// Handles the blank line that ends a header block. False stops the transfer; the flag that tells
+// perform why is set by then.
+bool finish_block(Transfer& transfer) {
+  const HttpRequest& request = *transfer.request;
+  const HeaderBlock& block = transfer.block;
+  if (block.status < 200) return true;  // an interim answer; the real one follows
+  transfer.headers_complete = true;
+  transfer.response.status = static_cast<std::uint16_t>(block.status);
+  // Without a Location header there is nowhere to go, so such a status is treated as the final
+  // answer. Set before body_cap is asked, which then applies the smaller cap for redirects.
+  transfer.redirecting =
+      request.follow_redirects && is_redirect_status(block.status) && block.saw_location;
+  // When no body follows, a declared length is neither reported nor held against the cap.
+  if (carries_body(request, block.status)) {
+    if (!transfer.redirecting && !block.length_unknown) {
+      transfer.response.declared_length = block.content_length;
+    }
+    // A body declared above the cap is refused before any of it is read. A final answer of unknown
+    // length is left to on_body.
+    const bool comparable = transfer.redirecting || !block.length_unknown;
+    if (comparable && block.content_length && *block.content_length > body_cap(transfer)) {
+      transfer.too_large = true;
+      return false;
+    }
+  }
+  // The head sink is not called for a redirect that is followed.
+  if (transfer.redirecting) return true;
+  // Runs with the status and headers in place and before any of the body, so a receiver can
+  // refuse the answer before its sink gets a byte.
+  if (transfer.head && *transfer.head && !(*transfer.head)(transfer.response)) {
+    transfer.head_stopped = true;
+    return false;
+  }
+  return true;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -196,11 +244,8 @@
   if (line.rfind("HTTP/", 0) == 0) {
     // A new response begins (after a 1xx).
     transfer->response.headers.clear();
-    transfer->saw_location = false;
-    transfer->length_unknown = false;
-    transfer->content_length.reset();
+    transfer->block = HeaderBlock{};
     std::size_t blank = line.find(' ');
-    transfer->status_line = 0;
     if (blank != std::string_view::npos) {
       std::string_view rest = line.substr(blank + 1);
       long code = 0;
@@ -209,65 +254,31 @@
       for (std::size_t i = 0; i < rest.size() && i < 3 && rest[i] >= '0' && rest[i] <= '9'; ++i) {
         code = code * 10 + (rest[i] - '0');
       }
-      transfer->status_line = code;
+      transfer->block.status = code;
     }
     return length;
   }
-  if (line.empty()) {
-    long status = transfer->status_line;
-    if (status < 200) return length;  // an interim answer; the real one follows
-    transfer->headers_complete = true;
-    transfer->response.status = static_cast<std::uint16_t>(status);
-    // Without a Location header there is nowhere to go, so such a status is treated as the final
-    // answer.
-    if (transfer->request->follow_redirects && is_redirect_status(status) &&
-        transfer->saw_location) {
-      // Set before body_cap is asked, which then applies the smaller cap for redirects. The head
-      // sink is not called for these answers.
-      transfer->redirecting = true;
-      if (transfer->content_length && *transfer->content_length > body_cap(*transfer)) {
-        transfer->too_large = true;
-        return 0;
-      }
-      return length;
-    }
-    // An answer to HEAD may declare the length of a body that never comes, so neither the declared
-    // length nor the cap applies to it.
-    if (!transfer->length_unknown && transfer->request->method != "HEAD") {
-      transfer->response.declared_length = transfer->content_length;
-      // A body declared above the cap is refused before any of it is read.
-      if (transfer->content_length && *transfer->content_length > transfer->request->max_body_bytes) {
-        transfer->too_large = true;
-        return 0;
-      }
-    }
-    // Runs with the status and headers in place and before any of the body, so a receiver can
-    // refuse the answer before its sink gets a byte.
-    if (transfer->head && *transfer->head && !(*transfer->head)(transfer->response)) {
-      transfer->head_stopped = true;
-      return 0;
-    }
-    return length;
-  }
+  if (line.empty()) return finish_block(*transfer) ? length : 0;
   std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return length;
   HttpHeader header{std::string(trim_blanks(line.substr(0, colon))),
                     std::string(trim_blanks(line.substr(colon + 1)))};
-  if (ascii_iequals(header.name, "location")) transfer->saw_location = true;
+  HeaderBlock& block = transfer->block;
+  if (ascii_iequals(header.name, "location")) block.saw_location = true;
   if (ascii_iequals(header.name, "content-length")) {
-    transfer->content_length = parse_digits_u64(header.value);
+    block.content_length = parse_digits_u64(header.value);
   }
   if (ascii_iequals(header.name, "transfer-encoding") && !header.value.empty()) {
     // The transfer encoding marks the end of the body itself, so a Content-Length seen before it
     // is discarded.
-    transfer->content_length.reset();
-    transfer->length_unknown = true;
+    block.content_length.reset();
+    block.length_unknown = true;
   }
   if (ascii_iequals(header.name, "content-encoding") && !header.value.empty() &&
       !ascii_iequals(header.value, "identity")) {
     // Content-Length counts encoded bytes: a body declared as 1,000 bytes may unpack to 5,000. For
     // a final answer the cap is then left to on_body.
-    transfer->length_unknown = true;
+    block.length_unknown = true;
   }
   // Repeated headers stay separate entries, in the order of arrival.
   transfer->response.headers.push_back(std::move(header));
